The tests for failed update commands check the returned message, but not whether the client is closed or, in several cases, whether output stays empty. Cover both, for installing and for listing, so that a leaked client or stray output on failure is caught.

In the failure scenarios, the assertions concentrate on the CommandEnd text. For the locked harness of updateToTarget, the present lines also check that "new client" is the only recorded call, but the matching listing scenario stops at the message. Nothing in these lines looks at record.closes, and neither locked scenario looks at what was written to out. A command that returns early on an error is where a client is most easily left open, and the real client's Close releases the local store, so this deserves a check.

I add the assertions to the existing scenarios instead of writing a new test. Each Harness already holds the recorded calls, the close count and the output after its command returns, so a separate test would only repeat the same setup. For updateToTarget I expect one close for refused, wrapped and missing, because a client was created in each of them. The listing gets the same check for unreachable and for empty. For the locked harnesses I leave the close count alone: no client exists there, so a zero would prove nothing. The useful facts are that the command stops after "new client" and prints nothing.

Suppose updateListAvailableTargets returned its error message for unreachable without closing the client. The record would hold zero closes and the present message check would still pass, whereas the new check expects 1 and fails. Similarly, if a listing printed a bare header before noticing that ListTargets had failed, the returned text would still match, but unreachable.out would no longer be "" and the new line would report it.

For unreachable I also pin the calls to "new client" followed by "list ROOT", so that the failure demonstrably comes from one listing attempt. The commands themselves need no change. Closing on the error paths probably comes from a scope guard, in which case these expectations describe what already happens.

@@ -198,6 +198,13 @@
             "Monitor.");
   // Without a client the command stops before DoUpdate, so creation is the only recorded call.
   EXPECT_EQ(locked.record.calls, std::vector<std::string>{"new client"});
+  // Nothing was installed in these two, so the success line must not appear.
+  EXPECT_EQ(missing.out.str(), "");
+  EXPECT_EQ(locked.out.str(), "");
+  // Once created, the client is closed exactly once, whatever DoUpdate answered.
+  EXPECT_EQ(refused.record.closes, 1);
+  EXPECT_EQ(wrapped.record.closes, 1);
+  EXPECT_EQ(missing.record.closes, 1);
 }
 
 TEST_F(UpdateCommandsTest, ListShowsOnlyLocalPackagesWithSizes) {
@@ -252,6 +259,15 @@
   EXPECT_EQ(updateListAvailableTargets("2.18.0", locked.Deps()),
             "Your update metadata may be missing or corrupted; try reinstalling Zarvo Device "
             "Monitor.");
+  EXPECT_EQ(locked.record.calls, std::vector<std::string>{"new client"});
+
+  // A failed listing asks the client once and still closes it, as an empty one does.
+  EXPECT_EQ(unreachable.record.calls, (std::vector<std::string>{"new client", "list ROOT"}));
+  EXPECT_EQ(unreachable.record.closes, 1);
+  EXPECT_EQ(empty.record.closes, 1);
+  // A failure prints no part of the table, not even the bare header that an empty listing gets.
+  EXPECT_EQ(unreachable.out.str(), "");
+  EXPECT_EQ(locked.out.str(), "");
 }
 
 // The cases sit on the edges of rounding and unit choice. Below 10 bytes the early return avoids a
